While a check runs, the node-point part asks every node point of the block for its print and export number again for each object whose values go to the value hooks. For load collectives it also fetches a source entry for each row. Usually few node points are printed or exported, and sometimes no hook is installed, so most of this work leads to nothing and grows with points times objects. Handing values to the hooks should cost only what the printed and exported points need. The hooks must get the same calls in the same order.

The work in question is the hand-over of node-point values to the print and export hooks. nodeEnvelopeHooks does it for envelopes, and a loop over the rows does it for a single load collective. Both walk all node points that the result and the block have in common, and both decide at each point whether its values are wanted by calling Get_Knoten_Output_Index and Get_Knoten_Export_Index. The answer depends on the point alone, not on the object being processed, yet it is worked out again for every object.

In nodeEnvelopeHooks the array of two hooks is filled before either hook is tested, so both index functions run for every point even when the caller passes null for print and exported. The loop condition also calls Get_Knoten_Block_Count on every pass. In the load-collective loop the index calls do sit behind the test of the callback, but Get_ExtrInfo_Extra_Entry comes before both tests, so an entry is fetched for rows that nobody prints or exports and also when neither callback is set.

The load-collective loop matters most, because it runs once per evaluated collective. The engine has a separate hook for the collectives generated inside a group, and those probably come through the same loop, so a check with large groups repeats it very often. The cost is then node points times collectives, while the useful part is only the printed and exported points times collectives.

I want to determine the points with an output or export number once and let both loops run over that short list. Each entry holds the block-relative index of the point and two flags, one for printing and one for exporting. One list with two flags suits this better than two separate lists, because nodeEnvelopeHooks serves the print hook and then the export hook at one point before it moves to the next. Two lists would have to be merged again to keep that order.

The list belongs in HookState next to the node result, since that is where the state shared by the hooks of one run already lives. Its lifetime needs care, because a stale list would send values of the wrong points to the hooks. I tie it to H.node: freeNodeResult clears the list and sets outputCount to -1, which no block count can equal. Default_Init_Nachweis calls freeNodeResult before it sets the pointer anew, so a check never starts with the list of the previous one.

In addition, nodeOutputs compares the start and the count of the node block with those the list was collected for. If the block moves while a result exists, the list is collected again. If H.node is null, it is collected on every call, because then nothing marks the span in which the list stays valid. That covers a hook function called on its own, outside a running check, and there the cost is about that of the present lookups.

What remains is the assumption that the output and export numbers of the points do not change while a check works on one block. They belong to the point system, which is probably complete before the check starts, and the header of the engine describes its records as living for one object of one check and one block. Collecting in Default_Init_Nachweis would rest on the same assumption, but it would also do the work when no hook is installed. I therefore collect at the first use.

An obvious smaller step would be to move the block count out of the loop condition and to return early without hooks. I do both, and nodeEnvelopeRows gets the same fixed bound for its row loop. On its own, though, that leaves the usual case untouched, in which hooks are installed and only a few points are wanted. Another idea is to keep one result object and reuse it for all collectives, which would save allocations. That would require clearing values and source tables exactly as a new result has them, and I do not want to take that risk here.

As a first example, take a block of 500 node points, a result with at least 500 rows and both load-collective callbacks set. Point 12 has only an output number, and point 340 has an output and an export number. For 1000 collectives the present loop makes 1,000,000 index lookups and fetches 500,000 source entries, and it calls the callbacks three times per collective. With the list there are 1000 lookups for the whole check and two source entries per collective. The three calls stay: point 12 printed, point 340 printed, point 340 exported.

As a second example, take an envelope with 4 rows and 3 groups while the block holds 6 node points, and points 1 and 5 have output numbers. The present loop ends at the smaller count of 4, so point 5 is never reached and point 1 gives six print calls, one for each group and side. The list contains points 1 and 5. Because it is in ascending order, the loop can stop as soon as a point reaches values.rows, which happens at 5. Point 1 still gives its six calls. With both hooks null, the function returns before it touches the list.

In nodeEnvelopeHooks a test against values.rows is enough, because the list holds only points below the block count. The load-collective loop keeps using rows, which it already has as a local value. There I also skip a point whose only number belongs to a callback that is not set, so that the source entry is fetched only when a call follows. The entry is still fetched once per point and passed to both callbacks, as now.

I move the calls for one point into a small function of their own, nodePointHook. Otherwise the double loop over groups and sides would have to appear twice, once for print and once for exported, or the array of hooks would have to stay. The arguments are built as before: the point, the group, the side, the address from Envelope_Group plus j, the object and the entry from Get_ExtrInfo_Entry. The rule that no hook is called without sources stays at the top of nodeEnvelopeHooks.

The state remains a single instance without locking, and the list adds nothing to that restriction beyond what the node result already imposes. The loops hold a reference to the list while hooks run, so a hook must not start or end a check itself. Doing so would also free the node result in the middle of its use, so it is not a new demand.

A test should record the calls of the four value hooks as a sequence of point, group and side, using a block in which some points are only printed, some only exported, some both and some neither. It should pin down that the sequence is ascending by point with print before export, and that a result with fewer rows than the block cuts it off. A second check on another block, started through Default_Init_Nachweis, should show that the points are determined anew. A third case should call an exit hook without a started check, change the output numbers and call it again, and expect the new numbers to count.

@@ -32,6 +32,18 @@
     Nachweis_Result *node = nullptr;  // node-point result of the running check
     FILE *texts = nullptr;            // keyed text file of the load collectives
     int progressTotal = 0;
+
+    // A node point of the block that is printed, exported or both.
+    struct NodeOutput {
+        int point;  // block-relative index
+        bool print;
+        bool exported;
+    };
+    // The printed and exported node points in ascending order, with the block they were collected
+    // for (count -1: not collected). Read through nodeOutputs() only.
+    std::vector<NodeOutput> outputs;
+    int outputStart = 0;
+    int outputCount = -1;
 } H;
 
 // Clears the pointer as well, because the later tests of H.node decide whether a merge or an
@@ -40,6 +52,31 @@
 {
     Free_Nachweis_Result(H.node);
     H.node = nullptr;
+    // The list of output points lives as long as the node result: the next check may work on other
+    // points under the same block start and count.
+    H.outputs.clear();
+    H.outputCount = -1;
+}
+
+// The node points of the block that have an output or an export index. The value hooks of every
+// object need them, and usually they are few, so they are collected once per check and block
+// instead of asking every node point again for each load collective.
+const std::vector<HookState::NodeOutput> &nodeOutputs()
+{
+    const int start = Get_Knoten_Block_Start(), count = Get_Knoten_Block_Count();
+    // Without a node result nothing marks the span of a check, so the list is then made anew.
+    if (H.node && H.outputStart == start && H.outputCount == count)
+        return H.outputs;
+    H.outputs.clear();
+    for (int i = 0; i < count; ++i) {
+        const bool print = Get_Knoten_Output_Index(i) >= 0;
+        const bool exported = Get_Knoten_Export_Index(i) >= 0;
+        if (print || exported)
+            H.outputs.push_back({i, print, exported});
+    }
+    H.outputStart = start;
+    H.outputCount = count;
+    return H.outputs;
 }
 
 int checkType(const Nachweis *check) { return check ? check->typ : 0; }
@@ -112,9 +149,22 @@
     // flag true asks for the node-point selection, where envelopeRows passes false.
     const std::vector<APP_DumpItem> items =
         Get_Dump_Columns(dumpKind, checkType(check), true, envelopeColumns(Get_MinMax_Groups(&values), 0));
-    for (int i = 0; i < std::min(values.rows, Get_Knoten_Block_Count()); ++i)
+    const int rows = std::min(values.rows, Get_Knoten_Block_Count());
+    for (int i = 0; i < rows; ++i)
         Write_Dump_Values(fp, items.data(), (int)items.size(), n + 1, Get_MinMax_Row_Min(&values, i), n + 1,
                           Get_MinMax_Row_Max(&values, i));
+}
+
+// Hands the values of node point i with their sources to one hook.
+void nodePointHook(const Result_MinMax &values, ExtrInfo *sources, int groups, int i,
+                   Node_Value_Callback hook, void *object)
+{
+    // Two calls per group, one for each side: three groups give six calls per hook and point. The
+    // + j picks the group's own component out of the values kept with it.
+    for (int j = 0; j < groups; ++j)
+        for (int side = 0; side < 2; ++side)
+            hook(i, j, side, Envelope_Group(&values, i, j, side) + j, object,
+                 Get_ExtrInfo_Entry(sources, i, j, side));
 }
 
 // Hands every value of the printed (exported) node points with its source to the print (export)
@@ -123,25 +173,22 @@
                        Node_Value_Callback exported, void *object)
 {
     // Each hook call hands over a source entry, so without sources no hook is called at all.
-    if (!sources)
+    // Without a hook there is no reason to look at the points.
+    if (!sources || (!print && !exported))
         return;
     const int groups = Get_MinMax_Groups(&values);
-    for (int i = 0; i < std::min(values.rows, Get_Knoten_Block_Count()); ++i) {
+    for (const HookState::NodeOutput &output : nodeOutputs()) {
+        // The points ascend and lie within the block, so the first one behind the rows of the
+        // result ends the loop.
+        if (output.point >= values.rows)
+            break;
         // Printing and exporting are decided separately for each node point: one with an output
         // index but no export index reaches the print hook only. A null hook from the caller drops
         // out in the same way.
-        Node_Value_Callback hooks[2] = {Get_Knoten_Output_Index(i) >= 0 ? print : nullptr,
-                                        Get_Knoten_Export_Index(i) >= 0 ? exported : nullptr};
-        for (Node_Value_Callback hook : hooks) {
-            if (!hook)
-                continue;
-            // Two calls per group, one for each side: three groups give six calls per hook and
-            // point. The + j picks the group's own component out of the values kept with it.
-            for (int j = 0; j < groups; ++j)
-                for (int side = 0; side < 2; ++side)
-                    hook(i, j, side, Envelope_Group(&values, i, j, side) + j, object,
-                         Get_ExtrInfo_Entry(sources, i, j, side));
-        }
+        if (print && output.print)
+            nodePointHook(values, sources, groups, output.point, print, object);
+        if (exported && output.exported)
+            nodePointHook(values, sources, groups, output.point, exported, object);
     }
 }
 
@@ -296,14 +343,22 @@
                               Get_Single_Row(&r->values, i));
     }
     const APP_Callbacks &cb = Get_APP_Callbacks();
-    if (S.hasData && r->sources)
-        for (int i = 0; i < rows; ++i) {
+    if (S.hasData && r->sources && (cb.printLastkollektiv || cb.exportLastkollektiv))
+        for (const HookState::NodeOutput &output : nodeOutputs()) {
+            const int i = output.point;
+            if (i >= rows)
+                break;
+            const bool print = cb.printLastkollektiv && output.print;
+            const bool exported = cb.exportLastkollektiv && output.exported;
+            // A point may have only the number whose callback is not installed.
+            if (!print && !exported)
+                continue;
             // A load collective has one source entry per row instead of one per component and
             // side, hence the extra entry 0 of the row.
             ExtrInfo_Entry *source = Get_ExtrInfo_Extra_Entry(r->sources, i, 0);
-            if (cb.printLastkollektiv && Get_Knoten_Output_Index(i) >= 0)
+            if (print)
                 cb.printLastkollektiv(i, Get_Single_Row(&r->values, i), lk, source);
-            if (cb.exportLastkollektiv && Get_Knoten_Export_Index(i) >= 0)
+            if (exported)
                 cb.exportLastkollektiv(i, Get_Single_Row(&r->values, i), lk, source);
         }
     if (H.node)
@@ -390,7 +445,9 @@
              Get_Point_Block_Start() + Get_Point_Block_Count(), Get_Point_Count());
     Show_Progress_Caption(caption);
 
-    // Drops what an earlier check may have left behind before the pointer is set anew. If no new
+    // Drops what an earlier check may have left behind before the pointer is set anew; the list of
+    // its printed and exported node points goes with it and is collected again at the first use.
+    // If no new
     // result is created, H.node stays null and the merges and node rows of this check are skipped.
     freeNodeResult();
     if (Get_Knoten_Block_Count() > 0 && desc && desc->nSources > 0)
